The Brent optimiser tests write the parabola with its maximum at 0.3 out again in each test that uses it, and ParabolaWithinTheStatedDistance repeats a search that the table of known optima already lists. Define the function once and make that search a single case. Keep the 0.002 distance check and the other checks on it, so that the copies cannot drift apart.

The expression `-(x - 0.3) * (x - 0.3)` occurs as a lambda body in four places: the "parabola" row of `FindsKnownOptima`, `ParabolaWithinTheStatedDistance`, the step cap test and `NarrowIntervalReturnsTheStart`. The last of these also writes it out a fifth time, with `start` in place of `x`, as the expected value. On top of that, `ParabolaWithinTheStatedDistance` uses the same settings as the table row: 1000 steps, both thresholds 0.001, the interval from 0 to 1 and a start of 0.5. The one thing it adds is a tighter distance, because its value check is the same comparison that the table loop makes with `c.f(result.point)`.

That tighter distance is the part I must not lose. For the parabola row, `tolerance` is 0.001 * 0.3 + 0.001 = 0.0013, so the loop accepts a point up to 0.0052 away from 0.3. The separate test accepts only 0.002. If the optimiser returned 0.304, the row would pass today and the separate test would fail. Simply deleting the separate test would therefore weaken the suite. I give `OptimumCase` a last member, `maxDistance`, and the parabola row sets it to 0.002. With the same result of 0.304, the row itself then fails, and `SCOPED_TRACE` names the case.

I considered tightening the factor 4 for the whole table, but nothing here shows that every function meets a smaller factor, and the comment only promises a few tolerances. An infinite default for `maxDistance` suits the rows that state no extra bound: the binomial row, for example, leaves the member out, and any finite distance passes the second `EXPECT_NEAR`. The check against `4 * tolerance` stays for every row, so the new bound can only add strictness. `std::numeric_limits` is already used by the NaN case of the step cap test, so I need no further include.

For the function itself, a free function `parabola` in front of the first test is enough. It converts to `std::function<double(double)>`, which is the type that both case tables store. The step cap test has a local lambda of the same name, and I drop it so that it does not shadow the shared function. Its rows can keep the name `parabola` as they are. The narrow interval test still needs its own lambda, because it counts evaluations, but that lambda can return `parabola(x)`.

In the narrow interval test, `start` is 0.3 + 5e-7 and the expected value is about -2.5e-13. Calling `parabola(start)` does the same arithmetic as the written-out expression, so the exact comparison remains valid. The name `ParabolaWithinTheStatedDistance` disappears from the test list, which matters only to someone who filters by it. What has to stay pinned down is the 0.002 bound, the function's own value at the returned point, and the single evaluation on the narrow interval.

@@ -33,11 +33,18 @@
   double relative;
   double absolute;
   double optimum;
+  // A bound on the distance from the optimum, besides the one the tolerance gives.
+  double maxDistance = std::numeric_limits<double>::infinity();
 };
+
+// Its maximum is at x = 0.3.
+double parabola(double x) {
+  return -(x - 0.3) * (x - 0.3);
+}
 
 TEST(BrentOptimizer, FindsKnownOptima) {
   const OptimumCase cases[] = {
-      {"parabola", [](double x) { return -(x - 0.3) * (x - 0.3); }, false, 0, 1, 0.5, 1000, 0.001, 0.001, 0.3},
+      {"parabola", parabola, false, 0, 1, 0.5, 1000, 0.001, 0.001, 0.3, 0.002},
       {"binomial likelihood", [](double p) { return 7 * std::log(p) + 3 * std::log(1 - p); }, false, 1e-6,
        1 - 1e-6, 0.5, 100, 0.01, 0.01 * (1 - 2e-6), 0.7},
       {"x log x, minimised", [](double x) { return x * std::log(x); }, true, 0.01, 2, 1.5, 30, 0.01, 0.01,
@@ -63,17 +70,10 @@
     // its centre, so the answer lies within a few tolerances of the optimum.
     const double tolerance = c.relative * std::fabs(c.optimum) + c.absolute;
     EXPECT_NEAR(result.point, c.optimum, 4 * tolerance);
+    EXPECT_NEAR(result.point, c.optimum, c.maxDistance);
     EXPECT_EQ(result.value, c.f(result.point));  // the function's own value, never negated
     EXPECT_LE(evaluations, c.maxIterations + 1);
   }
-}
-
-TEST(BrentOptimizer, ParabolaWithinTheStatedDistance) {
-  const BrentOptimizer optimizer(1000, 0.001, 0.001);
-  const auto f = [](double x) { return -(x - 0.3) * (x - 0.3); };
-  const PointValuePair result = optimizer.optimize(f, false, 0, 1, 0.5);
-  EXPECT_NEAR(result.point, 0.3, 0.002);
-  EXPECT_EQ(result.value, f(result.point));
 }
 
 TEST(BrentOptimizer, SwappedBoundsGiveTheSameResult) {
@@ -85,7 +85,6 @@
 }
 
 TEST(BrentOptimizer, StepCapBoundsTheEvaluations) {
-  const auto parabola = [](double x) { return -(x - 0.3) * (x - 0.3); };
   const struct {
     const char* name;
     std::function<double(double)> f;
@@ -123,13 +122,13 @@
   int evaluations = 0;
   const auto f = [&](double x) {
     ++evaluations;
-    return -(x - 0.3) * (x - 0.3);
+    return parabola(x);
   };
   const double start = 0.3 + 5e-7;
   const PointValuePair result = optimizer.optimize(f, false, 0.3, 0.3 + 1e-6, start);
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(result.point, start);
-  EXPECT_EQ(result.value, -(start - 0.3) * (start - 0.3));
+  EXPECT_EQ(result.value, parabola(start));
 }
 
 TEST(BrentOptimizer, EmptyFunctionThrows) {
